Starting the bench playlist and pausing each have their own loop waiting for a playback status, and they measure the limit differently: pause counts checks, so slow status replies stretch its five seconds. Both should wait by one rule, with pause bounded by elapsed time.

Both `playBenchPlaylist` and `pause` send an MPRIS call and then ask `playbackStatus()` every 0.1 s until it returns the wanted word, "Playing" in one case and "Paused" in the other. The loops do the same job but end differently. The first compares `now()` with an end time taken from `timeoutSeconds`, while the second runs 50 times and relies on the 0.1 s sleeps to add up to about 5 s. Anyone changing the interval has to notice that in `pause` it also changes the time limit.

The count ignores the time spent in the status call itself. If each call takes 1 ms, 50 rounds of 0.101 s last 5.05 s, and a 5 s deadline also allows 50 checks, so nothing differs. If each call takes 20 ms, the present loop runs for 50 rounds of 0.12 s, which is 6 s; with the deadline it stops after 42 checks, at about 5.04 s. That is the one change a caller could notice: when replies are slow and the player never reports "Paused", `pause` returns false sooner. A single reply that takes longer than 5 s and is not "Paused" also ends the wait, where the count would have tried again. I accept that, because a time limit is what the 5 s is meant to be.

I take the deadline form as the common rule because `playBenchPlaylist` already receives seconds from its caller, and turning those into a number of checks would bring the same inaccuracy there. The shared wait can be a free function local to this file that takes the `Player`, since `playbackStatus()` is public and the class declaration need not change. I leave the error text with `playBenchPlaylist`, as `pause` sets no `m_error` when it fails, and the helper should only answer whether the status came.

The first check still happens immediately after the MPRIS call, so a player that changes state at once costs no sleep. The benchmarks pass 20 s to `playBenchPlaylist`, and that wait keeps its interval, its limit and its failure message. A test worth having would use a player whose status never becomes "Paused" and whose replies are delayed, and check that `pause` returns false soon after 5 s; a second would check that a status matching on the first query returns true without a sleep.

@@ -100,6 +100,18 @@
     // printed, often nothing.
     x.waitForFinished(5000);
     return QString::fromLocal8Bit(x.readAllStandardOutput());
+}
+
+// Asks every 0.1 s until the player reports the given MPRIS status; false once the time is up.
+bool waitForStatus(Player &player, const QString &status, double timeoutSeconds)
+{
+    const double end = now() + timeoutSeconds;
+    while (now() < end) {
+        if (player.playbackStatus() == status)
+            return true;
+        sleepSeconds(0.1);
+    }
+    return false;
 }
 
 } // namespace
@@ -303,12 +315,8 @@
         if (p.name != kBenchPlaylist)
             continue;
         playlists.call(QStringLiteral("ActivatePlaylist"), QVariant::fromValue(p.id));
-        const double end = now() + timeoutSeconds;
-        while (now() < end) {
-            if (playbackStatus() == QStringLiteral("Playing"))
-                return true;
-            sleepSeconds(0.1);
-        }
+        if (waitForStatus(*this, QStringLiteral("Playing"), timeoutSeconds))
+            return true;
         m_error = QStringLiteral("the bench playlist did not start playing");
         return false;
     }
@@ -320,13 +328,8 @@
 {
     QDBusInterface player(kService, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), m_bus);
     player.call(QStringLiteral("Pause"));
-    // Makes 50 checks 0.1 s apart, giving the player about 5 s to report Paused.
-    for (int i = 0; i < 50; ++i) {
-        if (playbackStatus() == QStringLiteral("Paused"))
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+    // The player has 5 s to report Paused.
+    return waitForStatus(*this, QStringLiteral("Paused"), 5);
 }
 
 QString Player::playbackStatus()
